Moving by word treats the apostrophe in an answer such as "don't" as a gap between two words, so the cursor stops at the "t" in both directions. Word-left and word-right should treat a contraction or possessive as one word when the apostrophe has a letter or digit on both sides. Apostrophes used as quotes or at a word's edge should still separate.

`moveWordLeft` and `moveWordRight` both decide where a word ends by passing one character to `isWordCharacter`, which accepts ASCII letters and digits and nothing else. An apostrophe therefore always counts as a separator. Answers are ordinary text, so contractions and possessives are likely in them, and for those the cursor stops at a place no one would call a word boundary.

Take "don't go" with the cursor at 0. Today `moveWordRight` leaves "don" at 3, skips the apostrophe and stops at 4, on the "t". With the change it runs through the apostrophe to 5, skips the space and stops at 6, on the "g". In the other direction, `moveWordLeft` from 6 skips the space and stops at 4 today, while it should reach 0. If the text is just "don't", moving right from 0 gives 4 today and should give 5, the end of the text.

Adding the apostrophe to `isWordCharacter` would be the shortest route, but it is too broad. That function sees a single character, so it could not tell the apostrophe in "don't" from an opening quote, and word-right from 0 in "'tis" would no longer stop at the "t". The decision needs the neighbours, so I prefer a helper, `isInWord`, that takes the text and an index. It keeps `isWordCharacter` as the basic test and accepts an apostrophe only when that test passes for the characters on both sides. Both moves then use the same helper, which keeps their idea of a word identical.

The neighbour checks need bounds. An apostrophe at index 0 has nothing to its left, and one at the last index has nothing to its right, so `isInWord` must reject both before it reads a neighbour. The index itself is always valid, because `moveWordLeft` asks about `cursor - 1` only when the cursor is above 0, and `moveWordRight` asks about the cursor only while it is below the length. Two apostrophes in a row still separate, since each has the other as a neighbour. Digits count as neighbours too, so "1990's" becomes one word, and so does "5'11". I accept the second case to keep a single definition of a word character. Hyphens and bytes above 127 remain separators, so a typographic apostrophe from an extended character set gains nothing here.

Tests should pin down both directions on "don't go", including a start on the apostrophe itself: word-right from 3 gives 4 today and should give 6. They should also hold the cases that must not move: in "'tis", word-right from 0 still gives 1, and in "dogs' tails" it still gives 6. The comments above the functions need to change as well, because the present one says that punctuation separates words without any exception.

@@ -101,9 +101,21 @@
   return {key, Action::Beep, false};
 }
 
-// ASCII letters and digits only: bytes above 127 separate words, as spaces and punctuation do.
+// ASCII letters and digits only: bytes above 127 separate words, as spaces and punctuation do. The
+// one exception, an apostrophe inside a word, depends on its neighbours and is left to isInWord.
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the character at `index`, which must be below the text's length, is part of a word. An
+// apostrophe is when a letter or digit stands on both sides of it, so "don't" is one word, while
+// those in "'tis" and "dogs' tails" separate.
+bool isInWord(const std::string& text, std::size_t index) {
+  if (isWordCharacter(text[index])) {
+    return true;
+  }
+  return text[index] == '\'' && index > 0 && index + 1 < text.size() &&
+         isWordCharacter(text[index - 1]) && isWordCharacter(text[index + 1]);
 }
 
 // How much longer the answer gets when `count` characters are put at the cursor.
@@ -137,23 +149,24 @@
 }
 
 // Skips separators, then the word before them: in "ab, cd" the cursor goes from 4 to 2, then to 0.
+// In "don't go" it goes from 6 to 5, then to 0.
 void moveWordLeft(AnswerLine& line) {
-  while (line.cursor > 0 && !isWordCharacter(line.text[line.cursor - 1])) {
+  while (line.cursor > 0 && !isInWord(line.text, line.cursor - 1)) {
     --line.cursor;
   }
-  while (line.cursor > 0 && isWordCharacter(line.text[line.cursor - 1])) {
+  while (line.cursor > 0 && isInWord(line.text, line.cursor - 1)) {
     --line.cursor;
   }
 }
 
 // Leaves the current word, then skips separators: in "ab, cd" from 0 to 2, then to 4, or to the
-// end when no word follows.
+// end when no word follows. In "don't go" it goes from 0 to 5, then to 6.
 void moveWordRight(AnswerLine& line) {
   const std::size_t length = line.text.size();
-  while (line.cursor < length && isWordCharacter(line.text[line.cursor])) {
+  while (line.cursor < length && isInWord(line.text, line.cursor)) {
     ++line.cursor;
   }
-  while (line.cursor < length && !isWordCharacter(line.text[line.cursor])) {
+  while (line.cursor < length && !isInWord(line.text, line.cursor)) {
     ++line.cursor;
   }
 }
